Reading and pushing 64-bit integers happens for each integer field and each repeated element that crosses between Lua and C++, so its per-value cost adds up on large messages. Today, reading a number always goes through general floating-point rounding and unsigned conversion, reading a decimal string pays for overflow handling however short the string is, and pushing a small unsigned value uses a costlier conversion than its range needs. Make these common cases cheaper. Results must stay exactly as they are, including which failure is reported for fractions, NaN, infinities, out-of-range values and malformed strings.

PbCore.cpp calls ReadWideInt when it stores integer fields, and PushInt64 and PushUInt64 when it reads them back, including once per element for repeated int64 fields. These conversions are therefore a hot path, and small costs inside them multiply with message size. The values in practice are probably mostly ordinary counters and ids well inside the int64 range, so that is the case I want to make cheap.

For a number, the present code calls std::isfinite, then std::floor, then compares against kTwo64 and -kTwo63, then branches on the sign and converts to uint64_t, and finally checks whether the magnitude is zero. On a baseline x86-64 build, std::floor is probably a library call, and converting a double to uint64_t needs extra work because the hardware conversion is signed. None of that is needed when the value lies in the int64 range. I can cast to int64_t and convert back: if the result differs from d, the number had a fraction.

That round trip is exact. Below 2^53 in size, every integer is representable as a double, so only a fraction can make the comparison fail. From 2^53 upwards a double has no fraction, so the cast loses nothing. The range test has to come first, because casting an out-of-range double to int64_t is undefined. NaN fails both comparisons and so never reaches the cast. For 42 the present lines compute floor(42.0), pass the bounds and store magnitude 42; the new lines cast to 42, find it equal and store the same magnitude. For 2.5 the cast gives 2, which differs from 2.5, so the answer is still NotInteger.

What remains after the fast range is NaN, the infinities, and finite values below -2^63 or at least 2^63. The first two must still give NotInteger, so std::isfinite stays, but only on this rarer route. The finite ones are whole numbers, so a negative one or one at or above kTwo64 is OutOfRange, and the rest convert to uint64_t as before. Two edges need care. Negative zero casts to 0, so negative stays false without a separate check. -2^63 casts to the smallest int64, whose magnitude I get by negating in unsigned arithmetic, which yields 2^63 without signed overflow.

For strings, std::from_chars has to guard against overflow, yet a string of at most 19 digits cannot overflow uint64_t: the largest is 9999999999999999999, below 18446744073709551615. A plain accumulating loop is enough there, and it rejects the first non-digit as BadString. "9007199254740993", which is 2^53 + 1 and the kind of value that travels as a string, has 16 digits and takes this route, with the same magnitude as today.

Longer strings keep std::from_chars, since they may be valid 20-digit values, may carry leading zeros, or may overflow. Here the present code also does redundant work: on overflow with text left over, it scans the digits again from s to look for a non-digit. from_chars already leaves ptr at the first non-digit even when it reports overflow, so ptr != end alone means BadString. For "99999999999999999999x" both versions return BadString, but the new one does so without the second scan. When ptr equals end, the only possible error is overflow, which stays OutOfRange.

On the way out, PushUInt64 converts a value that is at most 2^53 directly from uint64_t to double. Compilers often emit a test of the top bit for that, although the enclosing condition rules it out. Going through int64_t gives the same double with the simpler signed conversion. I considered writing my own digit formatting for the larger values as well, but std::to_chars is already suited to that job.

Tests should pin the boundaries rather than speed: 0, -0.0, 2.5, -2.5, -2^63, 2^63, 2^64, NaN and both infinities as numbers. As strings they should cover 19 and 20 digits, 18446744073709551615 and 18446744073709551616, a long zero-padded value, and a non-digit in both a short and an overflowing string. On the push side, 2^53 must come out as a number and 2^53 + 1 as a string.

@@ -15,6 +15,8 @@
 // Powers of two are exact in a double, so comparing with these bounds involves no rounding.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+// Any decimal of this many digits fits in uint64_t; one more digit may overflow.
+constexpr int kSafeDigits = 19;
 }  // namespace
 
 void OpenModule(lua_State* L, const char* name, const luaL_Reg* funcs, int nup) {
@@ -61,16 +63,20 @@
     int t = lua_type(L, idx);
     if (t == LUA_TNUMBER) {
         double d = lua_tonumber(L, idx);
-        if (!std::isfinite(d) || d != std::floor(d)) return IntRead::NotInteger;
-        // The upper bound is excluded and the lower one included: -2^63 passes, 2^64 does not.
-        if (d >= kTwo64 || d < -kTwo63) return IntRead::OutOfRange;
-        if (d < 0) {
-            out.negative = true;
-            out.magnitude = static_cast<uint64_t>(-d);
-        } else {
-            out.magnitude = static_cast<uint64_t>(d);
+        // The common case, the int64 range: -2^63 is included, 2^63 is not. NaN fails the test.
+        if (d >= -kTwo63 && d < kTwo63) {
+            auto i = static_cast<int64_t>(d);
+            // The cast drops a fraction, so converting back shows whether there was one.
+            if (static_cast<double>(i) != d) return IntRead::NotInteger;
+            auto bits = static_cast<uint64_t>(i);
+            out.negative = i < 0;
+            out.magnitude = out.negative ? ~bits + 1 : bits;
+            return IntRead::Ok;
         }
-        if (out.magnitude == 0) out.negative = false;
+        if (!std::isfinite(d)) return IntRead::NotInteger;
+        // Finite doubles this large have no fraction; the negative ones are below -2^63.
+        if (d >= kTwo64 || d < 0) return IntRead::OutOfRange;
+        out.magnitude = static_cast<uint64_t>(d);
         return IntRead::Ok;
     }
     if (t != LUA_TSTRING) return IntRead::WrongType;
@@ -86,20 +92,19 @@
     }
     if (s == end) return IntRead::BadString;
     uint64_t mag = 0;
-    auto [ptr, ec] = std::from_chars(s, end, mag, 10);
-    if (ptr != end) {
-        // from_chars stops at the first non-digit; anything left over means a malformed string,
-        // unless the digits simply overflowed.
-        if (ec == std::errc::result_out_of_range) {
-            for (const char* p = s; p != end; ++p) {
-                if (*p < '0' || *p > '9') return IntRead::BadString;
-            }
-            return IntRead::OutOfRange;
+    if (end - s <= kSafeDigits) {
+        // Too short to overflow, so the digits are added up without checking for it.
+        for (; s != end; ++s) {
+            auto digit = static_cast<unsigned>(*s - '0');
+            if (digit > 9) return IntRead::BadString;
+            mag = mag * 10 + digit;
         }
-        return IntRead::BadString;
+    } else {
+        // ptr is the first non-digit, even when the digits before it overflow.
+        auto [ptr, ec] = std::from_chars(s, end, mag, 10);
+        if (ptr != end) return IntRead::BadString;
+        if (ec != std::errc()) return IntRead::OutOfRange;
     }
-    if (ec == std::errc::result_out_of_range) return IntRead::OutOfRange;
-    if (ec != std::errc()) return IntRead::BadString;
     // A negative magnitude may reach 2^63 exactly, the size of the smallest int64.
     if (negative && mag > (uint64_t{1} << 63)) return IntRead::OutOfRange;
     out.negative = negative && mag != 0;
@@ -140,7 +145,8 @@
 
 void PushUInt64(lua_State* L, uint64_t v) {
     if (v <= (uint64_t{1} << 53)) {
-        lua_pushnumber(L, static_cast<double>(v));
+        // The value fits in int64, and the signed conversion to double is the cheaper one.
+        lua_pushnumber(L, static_cast<double>(static_cast<int64_t>(v)));
         return;
     }
     char buf[24];
